Filling the file list of a picker is the costly part of opening a ROM folder, since such folders can hold a great many files. The picker tests only ever open folders with a handful of files, so work to speed up the listing could lose names, break the order or leave stale entries without any test failing. Please cover the folder picker and the program picker on a folder of about a thousand files: the names shown, their order, the count, reopening, several patterns at once, and choosing a file far down the list. The pickers themselves stay as they are.

The hot path here is what a picker does each time a folder is opened: it reads the names, matches each one against the patterns, sorts the matches and fills the list. The platform header says that a ROM folder holds tens of thousands of names, so this is where a speed-up would be worth making. The work itself belongs to the picker, not to its tests. What the tests can contribute is a safety net for that path, and at present it is thin.

The present cases work on tiny folders. The recordings case, for instance, writes `pacman.inp` and `notes.txt` and expects `Lines{"pacman.inp"}`. A listing that filled the list in batches and dropped the last incomplete batch might be caught by that, but one that only went wrong after the first hundred names would not. Neither would a listing that merged sorted chunks incorrectly, because so few names probably never make a second chunk.

I therefore want one shared folder of 1000 files whose right answer can be computed without asking the picker. `ManyName` gives file `n` its name: every tenth is a text file, the other odd numbers are zips in capitals and the other even numbers are zips in small letters. For example, 10 gives `set010.txt`, 11 gives `SET011.ZIP` and 12 gives `set012.zip`. The three digits are padded with zeros, so counting upwards is the same as alphabetical order without regard to case. That leaves 900 zips, from `SET001.ZIP` to `SET999.ZIP`, and `FillLargeFolder` returns them in that order.

The order of writing matters too. If the files were written in ascending order, a file system that lists names as they were created would hide a missing sort. I write number `i * 7 % kManyFiles` at step `i`; 7 and 1000 share no factor, so each number comes up exactly once, but out of order. The test also asserts that `ListPresentFiles` gives the names unsorted under `CompareNoCase`, so that the order shown is known to be the picker's own work. That comparison needs `std::is_sorted`, hence the `<algorithm>` include.

For the folder picker, I compare the whole list with the expected names rather than only its length, because a count alone would miss a duplicate that makes up for a lost name. Then the test opens a folder without zips, expects no items, returns to the large one and expects the same 900 names and the count 900. This pins down that a faster refill, or a listing kept from the first opening, neither leaves old items behind nor adds the names twice.

Patterns deserve their own checks, since matching runs once for each name and is a natural target for shortcuts. With `*.zip;SET999.ZIP`, the last zip matches both patterns, and it must still appear once, so the expected list is again the 900 zips. With `set999.zip;set002.zip`, the answer is `set002.zip` followed by `SET999.ZIP`: letter case is ignored when matching, and the result follows the alphabet, not the order of the patterns. A version that listed the files pattern by pattern would fail both checks.

The program picker shares the list with the folder picker through `PathPicker`, but its answer comes from the chosen item. With the pattern `*` it must show all 1000 files, text files included. Choosing `SET999.ZIP` and clicking Ok must then accept the picker with that file and its folder, without any message being asked. This guards against a list filled lazily, where an item far down is not there yet when it is chosen.

I considered a time limit and decided against it. It would depend on the machine and its load, so it would either fail at random or be too generous to tell anything. For the same reason I make no claim that these cases measure speed; they fix the results that faster code must keep. A thousand small files should be cheap enough to write in each of the two tests, whereas tens of thousands would slow every run without checking a different behaviour.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 
 void Click(const QWidget& picker, const char* button) {
     Find<QPushButton>(&picker, button)->click();
+}
+
+// How many files the large folder of these tests holds.
+constexpr int kManyFiles = 1000;
+
+// The name of file "n" of the large folder: every tenth is a text file, the others are zips, the
+// odd ones in capitals ("set010.txt", "SET011.ZIP", "set012.zip").
+std::string ManyName(int n) {
+    const std::string digits = std::to_string(kManyFiles + n).substr(1);
+    if (n % 10 == 0)
+        return "set" + digits + ".txt";
+    return n % 2 ? "SET" + digits + ".ZIP" : "set" + digits + ".zip";
+}
+
+// Writes the large folder, its files out of order; its zips in alphabetical order.
+Lines FillLargeFolder(const std::string& folder) {
+    for (int i = 0; i < kManyFiles; ++i)
+        WriteBytes(JoinPath(folder, ManyName(i * 7 % kManyFiles)), "z");
+    Lines zips;
+    for (int n = 0; n < kManyFiles; ++n)
+        if (n % 10 != 0)
+            zips.push_back(ManyName(n));
+    return zips;
 }
 
 class PickersTest : public ::testing::Test {
@@ -102,6 +126,33 @@
     EXPECT_EQ(Selected(picker), dir / "roms/Néo");
 }
 
+TEST_F(PickersTest, FolderPickerListsALargeFolderWholeAndInOrder) {
+    const std::string roms = dir / "roms";
+    const Lines zips = FillLargeFolder(roms);
+    WriteBytes(dir / "roms/empty/readme.txt", "x");
+    const auto before = [](const std::string& a, const std::string& b) {
+        return CompareNoCase(a, b) < 0;
+    };
+    const Lines listed = ListPresentFiles(roms);
+    ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end(), before));
+
+    FolderPicker picker({"MAMEROM", "*.zip", "x", roms}, inst);
+    auto* files = Find<QListWidget>(&picker, "filSelDir");
+    EXPECT_EQ(Items(files), zips);
+    // Left and opened again, it shows each file once.
+    OpenFolder(picker, "dirSelDir", "empty");
+    EXPECT_EQ(Items(files), Lines{});
+    OpenFolder(picker, "dirSelDir", "roms");
+    EXPECT_EQ(Items(files), zips);
+    EXPECT_EQ(Find(&picker, "lblCount")->text().toStdString(), std::to_string(zips.size()));
+
+    // A file that two patterns match is listed once, and the patterns' order does not count.
+    FolderPicker both({"MAMEROM", "*.zip;" + zips.back(), "x", roms}, inst);
+    EXPECT_EQ(Items(Find<QListWidget>(&both, "filSelDir")), zips);
+    FolderPicker two({"MAMESETTINGS", "set999.zip;set002.zip", "x", roms}, inst);
+    EXPECT_EQ(Items(Find<QListWidget>(&two, "filSelDir")), (Lines{"set002.zip", "SET999.ZIP"}));
+}
+
 TEST_F(PickersTest, FolderPickerStartsWhereTheCallerPointsOrAtTheInstallation) {
     // Confirming without moving stores the start folder; a folder that does not exist here
     // starts the picker at the installation directory.
@@ -154,6 +205,18 @@
               (Lines{dir / "emu/callus", "callus"}));
 }
 
+TEST_F(PickersTest, ProgramPickerAnswersAFileFarDownALargeFolder) {
+    const std::string last = FillLargeFolder(dir / "emu").back();
+    ProgramPicker picker({"MAME", "*", "x", dir / "emu", false}, inst, services);
+    EXPECT_EQ(Find<QListWidget>(&picker, "filSelExe")->count(), kManyFiles);
+    picker.show();
+    ChooseFile(picker, last);
+    Click(picker, "cmdOk");
+    EXPECT_EQ(test::AskedTexts(*asked), Lines{});
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ((Lines{picker.picked().folder, picker.picked().file}), (Lines{dir / "emu", last}));
+}
+
 TEST_F(PickersTest, ARecordingsPickerListsOnlyRecordings) {
     WriteBytes(dir / "mame/INP/pacman.inp", "r");
     WriteBytes(dir / "mame/INP/notes.txt", "t");
